The calendar tests check the opening date and the Today button through packed numbers such as 19951221, which readers must decode. Compare these dates as dates, and check the full 06-15-1990 opening date rather than its year alone, so the expectations read directly.

The opening-date test checks the same kind of fact in two ways. For the 02-29-1996 entry it compares month, day and year one by one. For the other three entries it computes year * 10000 + month * 100 + day and compares the result with 19951221, which needs a comment to explain the arithmetic. The Today button test repeats that arithmetic on the form's own values, and before pressing the button it looks only at the year 1990.

The packing exists so that one comparison can cover three parts, but the fixture already offers a better means: D builds a dates::Day from year, month and day, and two such values compare part by part. I use D on both sides of each comparison. The first case then takes the same form as the others, and the comment about packing has nothing left to explain. A helper that decodes the number would keep the detour, and changing what Open returns would touch more of the test class than this needs.

For the empty entry, the present check computes 1995 * 10000 + 12 * 100 + 21 and compares 19951221 with 19951221; the new one compares D(1995, 12, 21) with the same date, so it passes as well. The packed form can also confuse different parts: month 11 with day 121 gives 19951221 too, while the two Day values differ. CalendarForm refuses a day above 31, so this is a matter of clarity and not a hole that the program can fall into. D does not check that a day exists, so a wrong combination still reaches the comparison and fails there.

In the Today button test, the entry 06-15-1990 should open the calendar at June 15, yet a calendar opening at 01-01-1990 would pass the year check. Comparing with D(1990, 6, 15) pins down month and day too, and shows that SetToToday really changes all three parts. The one cost is that a failure in the first case no longer names the single part that differs, and how readable the printed date is probably depends on the standard library.

@@ -43,20 +43,16 @@
     const auto cancel = [](dates::CalendarForm& c) { c.CalOKButton(1); };
     Type("02-29-1996 10:00:00");
     Opened o = Open(cancel);
-    EXPECT_EQ(o.month, 2);
-    EXPECT_EQ(o.day, 29);
-    EXPECT_EQ(o.year, 1996);
+    EXPECT_EQ(D(o.year, o.month, o.day), D(1996, 2, 29));
 
     Type("");
     o = Open(cancel);
-    // Packs the date into one number, 1995 * 10000 + 12 * 100 + 21 = 19951221, so a single
-    // comparison covers all three parts.
-    EXPECT_EQ(o.year * 10000 + o.month * 100 + o.day, 19951221);
+    EXPECT_EQ(D(o.year, o.month, o.day), D(1995, 12, 21));
 
     // A relative entry is converted on the way and the calendar starts at today.
     Type("-40:00:00:00");
     o = Open(cancel);
-    EXPECT_EQ(o.year * 10000 + o.month * 100 + o.day, 19951221);
+    EXPECT_EQ(D(o.year, o.month, o.day), D(1995, 12, 21));
     // 40 days back from 12-21 is 11-11, and the clock's 15:00:00 is kept.
     EXPECT_EQ(Offset(), "11-11-1995 15:00:00");
 
@@ -64,7 +60,7 @@
     Type("12-01-1995 25:00:00");
     ui.ExpectContaining("Hour values are 00 to 23.");
     o = Open(cancel);
-    EXPECT_EQ(o.year * 10000 + o.month * 100 + o.day, 19951221);
+    EXPECT_EQ(D(o.year, o.month, o.day), D(1995, 12, 21));
 }
 
 TEST_F(Calendar, OkTakesTheDayAndKeepsTheTime) {
@@ -120,9 +116,9 @@
 TEST_F(Calendar, TodayButtonSetsTodaysValues) {
     Type("06-15-1990 00:00:00");
     Open([](dates::CalendarForm& c) {
-        EXPECT_EQ(c.Year(), 1990);
+        EXPECT_EQ(D(c.Year(), c.Month(), c.DayOfMonth()), D(1990, 6, 15));
         c.SetToToday();
-        EXPECT_EQ(c.Year() * 10000 + c.Month() * 100 + c.DayOfMonth(), 19951221);
+        EXPECT_EQ(D(c.Year(), c.Month(), c.DayOfMonth()), D(1995, 12, 21));
         c.CalOKButton(0);
     });
     EXPECT_EQ(Result(), "12-21-1995 00:00:00");
